When a complaint on standard error is too long for the line the program can write, its end is dropped without a sign. The user cannot tell that anything is missing, and in UTF-8 the cut can fall inside a character and leave a broken byte before the line feed. A complaint that had to be shortened should say so by ending in "...", and in the user's character set it should stop after a whole character. Complaints that fit must stay exactly as they are, and the longest line must not grow.

Complain builds its line in a fixed buffer of 1024 bytes. It puts the program's name and ": " first, lets vsnprintf print the translated text after them, and finishes with a line feed. When the text does not fit, the present code only clamps length to sizeof message - 2, so that the line feed still has a place. The comment there promises that a message cut short still ends its line, and that is all the user gets: the line looks complete although it is not.

The second weakness comes from the same clamp, because it counts bytes. vsnprintf stops wherever the buffer ends, and a character of two or more bytes can straddle that point. Translations probably contain such characters, and so may the arguments, since the command line's complaints quote what the user typed and another one quotes the name of a character set. I still have to check whether Quoted limits the length of what it returns. Complain accepts any format and any argument, though, so it has to handle the long case properly on its own.

The numbers are easy to work out. The name "kalvimorena" and ": " take 13 bytes, so vsnprintf gets a size of 1010 and stores at most 1009 bytes of text. Take a text of 600 characters of two bytes each in UTF-8, which is 1200 bytes. Today the line keeps 1009 of them, which is 504 characters and the first byte of the next one, and then the line feed. With the new behaviour 1006 bytes are available before the mark. They hold exactly 503 characters, so the line ends with those, "..." and the line feed, and it is 1023 bytes long, as it is today.

If a single ASCII byte precedes those 600 characters, the 1006th byte is the first half of a character. The scan then stops after 1005 bytes, and the finished line is 1022 bytes long. The limit is therefore an upper bound, and a shortened line may be slightly below it. At the edge, a text of 1009 bytes fits and is written unchanged, while one of 1010 bytes is shortened and marked. Today that longer text silently loses its last byte. Now it loses four bytes, but the reader can see that something is gone.

I considered allocating a buffer of the required size, since vsnprintf returns the full length. That would show the whole text, but Complain would then depend on the heap at the moment when something has already gone wrong, and the line could grow without limit. The header promises that the message goes out in one write, and a short line on the stack keeps that promise simple. Marking the cut solves the actual confusion at little cost. I keep the mark in ASCII, because a typographic ellipsis does not exist in every character set a user may have, and it needs no translation.

To find the last whole character I use mbrlen from the standard library instead of testing for UTF-8 continuation bytes by hand. StartMessages already sets LC_CTYPE from the environment, and the catalogue's text is converted to that character set, so the same locale should decide where a character ends. The order is right without any extra call: Translated is evaluated as an argument of vsnprintf, and it runs StartMessages before the scan begins. The comment beside that setlocale call should mention this second use, so that nobody later removes the call as a matter for translation only.

The scan must also survive bytes that are not valid in the user's character set, because an argument can hold anything. When mbrlen reports an invalid sequence, the conversion state is no longer defined, so I reset it and count that byte as a character of its own. When it reports an incomplete character, the remaining bytes are only a beginning, and the scan stops before them. A zero byte, which a %c conversion could print, makes mbrlen return 0. I count it as one byte, otherwise the loop would never advance.

In Complain I give the available space a name, room, which is the 1009 bytes computed above. The comparison of text with room then separates the two cases directly and agrees with the old clamp about when a message is too long. A negative result from vsnprintf still adds nothing to the length, so that case behaves as before. Callers need no change; the difference they can notice is in the ending of a message that was already being shortened.

A test should capture standard error and check a text of 1009 bytes, which must come out whole, and one of 1010 bytes, which must end in "..." and a line feed. Under a UTF-8 locale it should also use two-byte characters at both an even and an odd offset, and require that the bytes before the mark form complete characters. A text with an invalid byte near the start is worth adding, to pin down that the scan continues past it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 
 #if !defined(KALVIMORENA_LOCALEDIR) || !defined(KALVIMORENA_LOCALEDIR_FROM_PROGRAM)
@@ -20,6 +21,9 @@
 namespace console {
 
 namespace {
+
+// Ends a message that had to be cut short. It is ASCII, so that every character set has it.
+constexpr char kCutMark[] = "...";
 
 // The catalogues' folder: the installed one as seen from the program's own folder, so that a
 // tree installed under any prefix (or staged under DESTDIR) and a package under /usr each find
@@ -44,12 +48,35 @@
   return KALVIMORENA_LOCALEDIR;
 }
 
+// How many of the first `size` bytes of `text` make whole characters in the character set of
+// LC_CTYPE. A byte that is invalid there counts as a character of its own, so that a text in
+// some other character set is still measured to its end.
+std::size_t WholeCharacters(const char* text, std::size_t size) {
+  std::mbstate_t state{};
+  std::size_t whole = 0;
+  while (whole < size) {
+    const std::size_t length = std::mbrlen(text + whole, size - whole, &state);
+    // The last character goes on beyond `size`.
+    if (length == static_cast<std::size_t>(-2)) break;
+    if (length == static_cast<std::size_t>(-1)) {
+      // The state is undefined after an invalid byte.
+      state = std::mbstate_t{};
+      ++whole;
+    } else {
+      // A zero byte has the length 0 here.
+      whole += length > 0 ? length : 1;
+    }
+  }
+  return whole;
+}
+
 void StartMessages() {
   static bool started = false;
   if (started) return;
   started = true;
   setlocale(LC_MESSAGES, "");
-  // The catalogue's text is converted to the character set of LC_CTYPE.
+  // The catalogue's text is converted to the character set of LC_CTYPE, and a message too long
+  // for its line is cut between two characters of that set.
   setlocale(LC_CTYPE, "");
   // TEXTDOMAINDIR names another place for the catalogues, as for gettext(1).
   const char* folder = std::getenv("TEXTDOMAINDIR");
@@ -66,14 +93,21 @@
 void Complain(const char* englishFormat, ...) {
   char message[1024];
   int length = std::snprintf(message, sizeof message, "%s: ", kProgramName);
+  // The bytes left for the text, beside the line feed and the zero that vsnprintf writes.
+  const int room = static_cast<int>(sizeof message) - length - 2;
   va_list arguments;
   va_start(arguments, englishFormat);
-  const int text = std::vsnprintf(message + length, sizeof message - length - 1,
-                                  Translated(englishFormat), arguments);
+  const int text = std::vsnprintf(message + length, room + 1, Translated(englishFormat), arguments);
   va_end(arguments);
-  if (text > 0) length += text;
-  // A message cut short still ends its line.
-  if (length > static_cast<int>(sizeof message) - 2) length = sizeof message - 2;
+  if (text > room) {
+    // A message cut short says so, and still ends its line.
+    constexpr int kMarkLength = sizeof kCutMark - 1;
+    length += static_cast<int>(WholeCharacters(message + length, room - kMarkLength));
+    std::memcpy(message + length, kCutMark, kMarkLength);
+    length += kMarkLength;
+  } else if (text > 0) {
+    length += text;
+  }
   message[length++] = '\n';
   [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, message, length);
 }
